Resource registration treats name clashes in two different ways. For a name in the order table, the earliest offer supplies the handler, so a row provided from above never displaces a family's row. For an extra name beyond the table, every offer is registered: `Function_Add` raises its "called twice" error, and the name ends up with the last handler, which may be a provided stub. An extra name should be registered once, with the earliest offer's handler and argument count. Order-table names, the order of the extra rows and the replacement of provided rows should stay as they are.

`Resource_RegisterBuiltins` joins two things: the fixed order in `kOrder`, and the rows offered by the families in `kFamilies` and by `g_providedRows`. It does this in two walks over the offers. The first walk fills the map `offered`, from name to row, and the loop over `kOrder` then registers each name that has an offer and erases it from the map. The second walk visits every offered row again and registers those whose name is still in the map.

The first walk uses `emplace`, so the first row of a name stays in the map and later ones are ignored. That is the precedence the comment above `kFamilies` describes: the earlier family supplies the handler, and a provided row never displaces a family's. For names in the order table this holds, because the handler comes from `found->second`, which is the first offer.

The second walk does not keep to that rule. It only asks `offered.count(row.name)`, which says that the name is an extra one, not that this particular row is the one the map holds. Nothing is erased after an extra row is registered. If two sources offer the same extra name, both rows therefore pass the test and `Function_Add` is called for each of them.

`Function_Add` is documented to raise "Function_Add being called twice for the same function name %s" for a repeated name and then to map the name to the new row. An extra name therefore gets the last offer, while a table name gets the first. The likely clash is also the harmful one. The rows handed to `Resource_ProvideHandlers` include stubs, so once a family gains a real handler for an extra name, the stub that is still provided takes the name away from it.

Take an extra name `probe`, which a family offers with handler A and argument count 1 and a provided row offers with handler B and argument count 2. Today `offered` holds the family's row, the loop over `kOrder` does not touch it, and the second walk adds A with 1 and then B with 2. That leaves two rows and one error, and `probe` resolves to B. With the new lines there is one `Function_Add` call, with A and 1, and no error.

Now take the same two offers for a name that the order table lists with argument count 1. Today the result is one row with handler A and argument count 1, taken from the table and the family's offer. The new lines must give exactly that, because the order fixes the function ids, and the argument count belongs to the table.

The smallest repair would be to erase the name in the second walk as soon as its row has been registered. It would work, but it leaves precedence spread over an `emplace`, an erase in one loop and another erase in a second loop. The defect comes from exactly that arrangement. I would rather state the rule once and build the complete list of rows before anything is registered.

So I introduce a small list, `RowList`, which keeps rows in the order their names first came and holds each name once. Its `Add` keeps the first row of a name, and its `AddOrReplace` keeps the last row but in the first one's position. The sources need the first rule and `Resource_ProvideHandlers` needs the second, since a name handed over again takes the later row. With both in one type, the difference between the two rules is visible in the name of the call.

The merge then becomes short. `OfferedRows` adds the families' rows and then the provided ones, and the first offer of each name survives. `MergedRows` goes through `kOrder`, adds a row with the table's name and count and the offer's handler wherever there is an offer, and then adds all offered rows. `Add` refuses the names that are already placed, so what remains is exactly the extra rows. A table name without an offer is still skipped without a placeholder.

The order of the extra rows must not depend on the hash map, which is why the present code walks the sources a second time. In `RowList` the order lives in a vector, and the map only gives the index of a name in it. Without a clash, the extra rows therefore come out in the same sequence as today. With a clash, the later duplicate row disappears, so the ids of the rows after it are one lower than they would have been. Such an id is resolved by name at load, so I do not expect anything to rely on the old number.

Copying the rows also removes a condition on the families. Today the map keeps pointers into their arrays between the walks, so a family has to return rows that stay in place. With copies, each family is asked once, and only the text of the names has to live on. That is already the contract of `BuiltinFunction`, whose names are constants for the whole process.

`AddOrReplace` needs one precaution. The key in the map is a `string_view` of the first row's text, while the replacing row may carry the same name at another address. If the old key stayed, the list would go on depending on text that none of its rows points to. I therefore erase the key and insert it again with the new row's name and the same index. Today a replaced row's text is not needed either, so this keeps the present latitude.

`g_providedRows` becomes a `RowList`, so it now contains an `unordered_map` and probably needs a constructor to run at program start. That would matter only if rows were handed over from another file's static initialisation. The runner's built-ins call `Resource_ProvideHandlers` to pass their rows on, and I take that to happen inside start-up functions, which still has to be checked. The linear search with `find_if` goes away, and with it the need for `<algorithm>`.

A test should provide a row whose name a family already offers beyond the table, register, and expect a single row with the family's handler and argument count and no error. A second test should do the same with a table name and expect the table's count. A third should provide two extra names, provide the first one again with another handler, and expect the new handler in the old position. Registration with no clashes should produce the same sequence of rows as before.

@@ -3,7 +3,8 @@
  * many subsystems. Lookups go through g_tables, one set of function pointers per asset type, which
  * Asset_SetTable fills; the asset_get functions and the hooks for value conversion and reference
  * checks all end in those tables. Registration is separate: Resource_RegisterBuiltins joins the
- * names in kOrder with handlers offered by the families and by g_providedRows. Asset_InstallHooks
+ * names in kOrder with handlers offered by the families and by g_providedRows, lets the offered rows
+ * beyond kOrder follow, and adds each name once, the earliest offer winning. Asset_InstallHooks
  * has to run before objects, sprites, scripts or shaders can be found through their tables, and
  * Resource_ProvideHandlers before registration, which reads the provided rows only while it runs.
  */
@@ -23,7 +24,6 @@
 #include "script/Ref_Validity.h"
 #include "script/Script_Main.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -159,6 +159,53 @@
     {"asset_get_index", F_AssetGetIndex, 1},
     {"asset_get_type", F_AssetGetType, 1},
     {"asset_get_ids", F_AssetGetIds, 1},
+};
+
+// --- rows merged by name
+
+// Rows in the order their names first came, each name once. Names are compared by their text, not by
+// their pointers. The rows are copied but the text of the names is not, so it must outlive the list.
+class RowList {
+public:
+    // Appends the row when its name is new. Otherwise the list stays as it is and the answer is
+    // false: the first row of a name wins.
+    bool Add(const BuiltinFunction& row)
+    {
+        if (!m_places.emplace(row.name, m_rows.size()).second)
+            return false;
+        m_rows.push_back(row);
+        return true;
+    }
+
+    // Appends the row when its name is new, and otherwise puts it where the row of that name was:
+    // the last row of a name wins, but in the position of the first.
+    void AddOrReplace(const BuiltinFunction& row)
+    {
+        if (Add(row))
+            return;
+        const auto found = m_places.find(row.name);
+        const size_t place = found->second;
+        m_rows[place] = row;
+        // The key is a view of the replaced row's text, which no row points to any more, so it is
+        // made anew from the text of the new row.
+        m_places.erase(found);
+        m_places.emplace(row.name, place);
+    }
+
+    // The row of that name, or null. The pointer holds until the list changes.
+    const BuiltinFunction* Find(std::string_view name) const
+    {
+        const auto found = m_places.find(name);
+        return found != m_places.end() ? &m_rows[found->second] : nullptr;
+    }
+
+    const std::vector<BuiltinFunction>& Rows() const { return m_rows; }
+
+private:
+    std::vector<BuiltinFunction> m_rows;
+    // The index in m_rows by name. The order of the rows never comes from here, because an
+    // unordered_map has no stable one.
+    std::unordered_map<std::string_view, size_t> m_places;
 };
 
 // --- the registration order
@@ -384,27 +431,49 @@
     return kAssetRows;
 }
 
-// The order also settles clashes: when two families offer the same name, the earlier one supplies
-// the handler for the order table, and a provided row never displaces a family's.
+// The order also settles clashes, for the names of the order table and for extra ones alike: when two
+// families offer the same name, the earlier one's handler is registered, and a provided row never
+// displaces a family's.
 const RowSource kFamilies[] = {Sprite_ResourceRows, NineSlice_BuiltinRows, Font_ResourceRows, Texture_ResourceRows,
                                AssetRows,           Tag_BuiltinRows,       Script_BuiltinRows, Object_ResourceRows};
 
 // The rows handed over by the subsystems above this one, after the families'.
-std::vector<BuiltinFunction> g_providedRows;
-
-// Registration walks the rows twice and keeps pointers to them from the first walk, so a family
-// must return rows that stay in place, and g_providedRows must not change in between.
-template <typename Visit>
-void ForEachOfferedRow(Visit visit)
-{
+RowList g_providedRows;
+
+// Every offered name once, with the row of its earliest offer: the families in their order, then the
+// provided rows. Each family is asked once and its rows are copied, so only the text of the names has
+// to stay in place.
+RowList OfferedRows()
+{
+    RowList offered;
     for (RowSource family : kFamilies) {
         size_t count = 0;
         const BuiltinFunction* rows = family(&count);
         for (size_t i = 0; i < count; ++i)
-            visit(rows[i]);
-    }
-    for (const BuiltinFunction& row : g_providedRows)
-        visit(row);
+            offered.Add(rows[i]);
+    }
+    for (const BuiltinFunction& row : g_providedRows.Rows())
+        offered.Add(row);
+    return offered;
+}
+
+// The rows as they are registered: the order table's names first, then the extra rows in the order
+// they were offered.
+RowList MergedRows()
+{
+    const RowList offered = OfferedRows();
+    RowList merged;
+    for (const BuiltinFunction& place : kOrder) {
+        // A name nobody offers is skipped without a placeholder. Otherwise the name and argument
+        // count come from the order table, and only the handler from the offered row.
+        if (const BuiltinFunction* offer = offered.Find(place.name))
+            merged.Add({place.name, offer->handler, place.argc});
+    }
+    // Add refuses the names placed above, which leaves just the extra rows. Here the argument count
+    // is the row's own.
+    for (const BuiltinFunction& row : offered.Rows())
+        merged.Add(row);
+    return merged;
 }
 
 } // namespace
@@ -514,45 +583,21 @@
 
 void Resource_RegisterBuiltins()
 {
-    // Keys and values point into the offered rows; nothing is copied.
-    std::unordered_map<std::string_view, const BuiltinFunction*> offered;
-    // emplace keeps the first row of a name, which gives earlier families precedence.
-    ForEachOfferedRow([&offered](const BuiltinFunction& row) { offered.emplace(row.name, &row); });
-    for (const BuiltinFunction& row : kOrder) {
-        auto found = offered.find(row.name);
-        // A name nobody offers is skipped without a placeholder.
-        if (found == offered.end())
-            continue;
-        // The name and argument count come from the order table, and only the handler from the
-        // offered row.
-        Function_Add(row.name, found->second->handler, row.argc, 0);
-        // Erasing what has been registered leaves just the extra rows in the map, which is how the
-        // second walk tells them apart.
-        offered.erase(found);
-    }
-    // Walks the sources again, not the map, because an unordered_map has no stable order and the
-    // extra rows need one. Here the argument count is the row's own.
-    ForEachOfferedRow([&offered](const BuiltinFunction& row) {
-        if (offered.count(row.name))
-            Function_Add(row.name, row.handler, row.argc, 0);
-    });
+    // Clashes are settled before the first row is added, so Function_Add sees each name once. The
+    // list is a variable because it has to live as long as the loop over its rows.
+    const RowList merged = MergedRows();
+    for (const BuiltinFunction& row : merged.Rows())
+        Function_Add(row.name, row.handler, row.argc, 0);
 }
 
 // Copies the rows but not the text of their names, so those strings must outlive the list. Rows
 // provided after registration have no effect on it.
 void Resource_ProvideHandlers(const BuiltinFunction* rows, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        // Compares the text of the names, not the pointers. A replaced row keeps its old position,
-        // so the order of the extra rows follows the first time each name was provided.
-        auto same = std::find_if(g_providedRows.begin(), g_providedRows.end(), [&](const BuiltinFunction& row) {
-            return std::string_view(row.name) == rows[i].name;
-        });
-        if (same != g_providedRows.end())
-            *same = rows[i];
-        else
-            g_providedRows.push_back(rows[i]);
-    }
+    // A replaced row keeps its old position, so the order of the extra rows follows the first time
+    // each name was provided.
+    for (size_t i = 0; i < count; ++i)
+        g_providedRows.AddOrReplace(rows[i]);
 }
 
 // The rows carry null handlers, so they serve for names and argument counts and must not be called
